The status line of a running back-test says how many draws are tested out of how many, but gives no idea how long the rest takes. On a long run the user cannot tell whether to wait or stop. Once it has run for about a second, the status should also give a rough remaining time.

While the loop runs, `r.status` receives a text built from `erg.getestet` and `erg.verlangt`, for example " Rückblick... 100 von 500 Ziehungen". These are bare counts. Whether the 400 outstanding draws take eight seconds or ten minutes depends on the analysis and its inputs, so the user has to watch the counter and guess. The loop already reads the steady clock in `jetzt` on each pass, so a start time is the only measurement missing.

I take the mean time per tested draw since the start and multiply it by the draws still to come. Timing only the latest step would react faster, but single steps may vary and the text would jump. The mean has a known bias: each step hands `AnalyseAusfuehren` one row more than the step before, so later steps are probably slower and the estimate tends to be low. The word "etwa" and rounding up fit that accuracy. I leave `fortschritt` alone, because its two integers are what the back-test window's callback takes, and the estimate belongs in the text.

The first report comes before any draw is tested, so `erg.getestet` is 0 and must not be a divisor. The estimate also stays away until one second has passed, because a mean over very little time says little. Inside the loop at least one draw is always outstanding, so the rounded-up value never shows 0 s. Below two minutes the text gives seconds, from there on whole minutes. Dividing before multiplying keeps the nanosecond count small, and the truncation this costs is negligible.

With 100 of 500 draws tested after 2 s, the mean is 20 ms and 400 draws remain, so the text becomes " Rückblick... 100 von 500 Ziehungen, noch etwa 8 s"; today it ends at "Ziehungen". With 10 of 500 tested after 5 s, the remainder is 245 s and the text ends in "noch etwa 5 min". A test should check that the first status text has no estimate, and that one appears after a second, which a callback that sleeps can force. Exact values depend on the clock and should not be asserted.

@@ -129,6 +129,20 @@
     std::vector<double> pGewinn;
     std::array<int64_t, 10> treffer{};
     std::chrono::steady_clock::time_point letzteFrage{};  // the first step asks at once
+    const auto beginn = std::chrono::steady_clock::now();
+    // Tail of the status line: the mean time per tested draw times the draws still to come,
+    // rounded up. Empty in the first second, when the mean says little. Later steps read more
+    // rows, so the value tends to be low.
+    const auto restzeit = [&](std::chrono::steady_clock::time_point jetzt) -> std::string {
+        const auto vergangen = jetzt - beginn;
+        if (erg.getestet < 1 || vergangen < std::chrono::seconds(1)) return {};
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(
+            vergangen / erg.getestet * (erg.verlangt - erg.getestet));
+        if (rest < std::chrono::minutes(2))
+            return ", noch etwa" + Str(static_cast<int64_t>(rest.count())) + " s";
+        const auto minuten = std::chrono::ceil<std::chrono::minutes>(rest);
+        return ", noch etwa" + Str(static_cast<int64_t>(minuten.count())) + " min";
+    };
     for (size_t j = erste; j < zeilen.size(); ++j) {
         const auto jetzt = std::chrono::steady_clock::now();
         // Stop and progress are checked at most once per 100 ms of steady time; a stop found here
@@ -141,7 +155,7 @@
             }
             if (r.status)
                 r.status(" Rückblick..." + Str(erg.getestet) + " von" + Str(erg.verlangt) +
-                         " Ziehungen");
+                         " Ziehungen" + restzeit(jetzt));
             if (fortschritt) fortschritt(erg.getestet, erg.verlangt);
         }
         const Zeile& ziel = zeilen[j];
